The stored WHERE tree tests put exactly one tree into an item and read it from the item's first byte. `qisrw` promises to read at the stream's cursor, so an item may hold several trees in a row, but no test here covers that. Please extend the tests to store several trees one after another in a single item, both converted and as texts, and to read them back in order. They should also show that reading can start at a later tree, and that a second tree that is cut short or missing is refused while the first still reads.

The fixture's `write` opens the item named "tree", calls `qissw` once and closes the item, so every item these helpers make holds a single tree. On the other side, `read` sets `s.generations` to 0, calls `qisrw` once and reports how many bytes are left. Both helpers therefore test a tree that fills an item from its first byte to its last.

The header describes more than that. `qisrw` is declared to read a tree "at the stream's cursor", and `qissw` writes into an item that is already open at a token. Neither description says that a tree has an item to itself. A stored object that keeps a list of conditions would probably write several trees through one token and read them back through one stream, and that use depends on the cursor being right after each tree.

The present check that `left` is 0 covers part of this, because it shows that the reader consumes a lone tree completely. It cannot tell a reader that stops at the end of its own tree from one that simply runs to the end of the content, since the two positions coincide when there is only one tree. A second tree behind the first separates them: a reader that goes too far or stops too early then starts the next tree at the wrong byte.

I want the fixture to carry a row of trees, and I want the existing one-tree calls to stay as they are. So I add `write_all` and `read_all`, which hold the loops, and let `write` and `read` forward to them with a single tree. Copying the open, close, release and reopen steps into a second pair of helpers would be the alternative, but then the order of those steps would have to be kept right in two places.

For writing, the string table is opened once and passed to every `qissw` call. One table per tree would not do, because each converted tree holds indexes into the table it was written with, and the item is later read with a single table. The loop stops at the first failed status. The item is still closed, the table released and the store reopened after that, so the existing comment about the status being held back remains true.

For reading, `read_all` takes a vector whose size says how many trees to read. The position is set to 0 once, before the loop, and not again between trees, so each call of `qisrw` continues where the one before it ended. Resetting it inside the loop would return the first tree every time. If a read fails, the loop ends and the elements not yet reached keep their null pointers.

The forwarding `read` seeds its vector with the caller's `*tree` and copies the element back afterwards. According to the header, `*tree_out` is set only on success, so after a failed read the caller's pointer keeps the value it had. The optional `end` argument passes straight through and still means the number of bytes left after the last tree read.

`read_bytes` needs something different. It works on bytes in memory with no store or table, which makes it the right helper for starting in the middle of an item. I give it an optional `at` pointer: the value is used as the starting position, and the position where the reader stopped is written back. Calls that do not pass it leave the position as `over(bytes)` sets it, so they behave as they do now.

The first new check goes at the end of the round-trip test, because that test already has a list of clauses worth storing. All of them are parsed and printed, written into one item, read back and compared in order, once with conversion and once as texts. That list probably contains the awkward shapes, such as long literals and trees whose stream takes several blocks. A separate list would only repeat them.

Take the clauses `x = 1` and `name = 'abc' and y < 3` as an example. With the present helpers, writing the second means a new `write` call that opens the item "tree" again, and `read` calls `qisrw` once, so no test sees a tree that starts behind another. With `write_all` both go through the same token, and a vector of two null pointers passed to `read_all` comes back with the two trees in that order and `left` equal to 0.

The printed texts are taken before the write. `qissw` with conversion leaves a tree converted, so printing the written trees afterwards would compare against tag leaves instead of the clauses. The per-element trace names the clause, because with a row of trees a bare mismatch would not say which one went wrong.

The second new check works on bytes. It stores `name = 'abc'` and `x in (1, 2, 3)` as texts and reads the first with `at` equal to 0. If the first tree took 60 bytes and the second 70, `at` would then be 60, and the next read would leave it at 130, the size of the whole item. The test does not write down such sizes. It requires only that the first stop lies inside the item and the second at its end.

The same bytes serve for damage behind an intact tree. I cut them in two ways: 5 bytes before the end, so the second tree is incomplete, and exactly at the start of the second tree, so it is missing. In both cases the first tree must still read. The second must give `ST_FAIL` and leave the output pointer null, which is the status I expect wherever the bytes end before what the header announces. I take the starting position from the reader and do not compute it, so the test makes no assumption about how the writer lays out a second tree.

I leave out checks on the cursor after a refused read, because the header promises nothing about it. I also do not assert which index a text shared by two trees receives, since the comparison of the printed trees already shows that the indexes lead back to the right texts. The comment at the top and the one on the fixture have to mention rows of trees, and the fixture comment should name `write_all`, because that is where the table is now released before the store is reopened.

@@ -1,6 +1,6 @@
 // Stored WHERE trees in item stores: trees written into an item, the store
-// closed and reopened, read back and printed; literal conversion to string
-// indexes and back; damaged items.
+// closed and reopened, read back and printed; several trees one after another
+// in one item; literal conversion to string indexes and back; damaged items.
 #include "runtime/stored_where.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +79,9 @@
   for (std::int32_t i = 0; i < n->op.count; ++i) leaves(host::xowgetf(n, i), out);
 }
 
-// Holds a store, a WHERE module and a pool for one test, with helpers that carry a tree through
-// the item named "tree". Tables obtained from table() have to be given back with release() before
-// the store is reopened, as write() does.
+// Holds a store, a WHERE module and a pool for one test, with helpers that carry a tree, or
+// several in a row, through the item named "tree". Tables obtained from table() have to be given
+// back with release() before the store is reopened, as write_all() does.
 class stored_where_test : public qis_test {
  protected:
   qis_fixture::test_store store;
@@ -124,23 +124,37 @@
     qis::wobmth(manager, nullptr, OM_DEL_STRING_TABLE, 1, &item);
   }
   // Writes the tree into item "tree", closes and reopens the store.
-  status_t write(where_node* tree, std::int32_t convert) {
-    // The table is opened here even when convert is 0, unlike in read().
+  status_t write(where_node* tree, std::int32_t convert) { return write_all({tree}, convert); }
+  // Writes the trees into item "tree" one after another, with one string table for all of them,
+  // then closes and reopens the store. The first tree that cannot be written ends the row.
+  status_t write_all(const std::vector<where_node*>& trees, std::int32_t convert) {
+    // The table is opened here even when convert is 0, unlike in read_all().
     string_table_record* t = table(2);
     void* token = nullptr;
     status_t st = host::xysopen(store.root, &token, "tree", 4, nullptr, 16, 2, nullptr);
     if (st_failed(st)) return st;
     // The status is held back while the item is closed, the table released and the store reopened,
     // so these steps run after a failed write too.
-    st = qis::qissw(tree, pool, token, t, convert);
+    for (where_node* tree : trees) {
+      st = qis::qissw(tree, pool, token, t, convert);
+      if (st_failed(st)) break;
+    }
     host::xysclos(token, 1);
     release(t);
     status_t reopened = store.reopen(qis_fixture::STORE_UPDATE_OPEN);
     // A failed write takes precedence over the result of reopening.
     return st_failed(st) ? st : reopened;
   }
-  // Reads item "tree" back.
+  // Reads the one tree of item "tree" back.
   status_t read(where_node** tree, std::int32_t convert, std::uint32_t* end = nullptr) {
+    std::vector<where_node*> trees = {*tree};
+    status_t st = read_all(trees, convert, end);
+    *tree = trees[0];
+    return st;
+  }
+  // Reads as many trees from item "tree" as the vector has elements. The first tree that cannot be
+  // read ends the row, and the elements from there on keep what they held.
+  status_t read_all(std::vector<where_node*>& trees, std::int32_t convert, std::uint32_t* end = nullptr) {
     // Without conversion the reader gets a null table, so a plain item must be readable from its
     // own bytes alone.
     string_table_record* t = convert != 0 ? table(1) : nullptr;
@@ -149,9 +163,12 @@
     status_t st = host::xysopen(store.root, &token, "tree", 4, nullptr, 16, 0x40001, &s);
     if (st_failed(st)) return st;
     // This member serves as the read position. Zero makes the reader start at the item's first
-    // byte.
+    // byte. It is not set again in the loop: each later tree starts where the one before it ended.
     s.generations = 0;
-    st = qis::qisrw(tree, pool, &s, t, convert);
+    for (where_node*& tree : trees) {
+      st = qis::qisrw(&tree, pool, &s, t, convert);
+      if (st_failed(st)) break;
+    }
     // Length minus position is the number of bytes the reader left over; 0 means that it consumed
     // the whole item.
     if (end != nullptr) *end = s.content_length - s.generations;
@@ -159,11 +176,15 @@
     release(t);
     return st;
   }
-  // Reads a tree from bytes handed in directly.
-  status_t read_bytes(const std::string& bytes, where_node** tree) {
+  // Reads a tree from bytes handed in directly. With at given, the reader starts at that position,
+  // and the position where it stopped is put back there.
+  status_t read_bytes(const std::string& bytes, where_node** tree, std::uint32_t* at = nullptr) {
     // No store and no table take part, so the outcome depends on the bytes alone.
     tag_stream s = over(bytes);
-    return qis::qisrw(tree, pool, &s, nullptr, 0);
+    if (at != nullptr) s.generations = *at;
+    status_t st = qis::qisrw(tree, pool, &s, nullptr, 0);
+    if (at != nullptr) *at = s.generations;
+    return st;
   }
 };
 
@@ -210,6 +231,30 @@
     EXPECT_EQ(where_module::print(back), printed);
     host::xowrfret(where_module::owner(), &tree);
     host::xowrfret(where_module::owner(), &back);
+  }
+  // The same clauses once more, now all in one item. A reader that stops short of a tree's end or
+  // goes past it would start the next tree at the wrong byte.
+  for (std::int32_t convert : {1, 0}) {
+    SCOPED_TRACE(convert ? "one item (converted)" : "one item (as texts)");
+    std::vector<where_node*> trees;
+    std::vector<std::string> printed;
+    for (const auto& c : cases) {
+      trees.push_back(where_module::parse(c.clause));
+      ASSERT_NE(trees.back(), nullptr);
+      printed.push_back(where_module::print(trees.back()));
+    }
+    ASSERT_EQ(write_all(trees, convert), ST_OK);
+    std::vector<where_node*> back(trees.size(), nullptr);
+    std::uint32_t left = 1;
+    ASSERT_EQ(read_all(back, convert, &left), ST_OK);
+    EXPECT_EQ(left, 0u) << "the last tree ends the item";
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      SCOPED_TRACE(cases[i].clause);
+      ASSERT_NE(back[i], nullptr);
+      EXPECT_EQ(where_module::print(back[i]), printed[i]);
+      host::xowrfret(where_module::owner(), &trees[i]);
+      host::xowrfret(where_module::owner(), &back[i]);
+    }
   }
 }
 
@@ -401,4 +446,49 @@
   host::xowrfret(where_module::owner(), &out);
 }
 
+TEST_F(stored_where_test, a_second_tree_is_read_from_the_cursor_and_its_damage_spares_the_first) {
+  where_node* first = where_module::parse("name = 'abc'");
+  where_node* second = where_module::parse("x in (1, 2, 3)");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string printed_first = where_module::print(first);
+  const std::string printed_second = where_module::print(second);
+  ASSERT_EQ(write_all({first, second}, 0), ST_OK);
+  host::xowrfret(where_module::owner(), &first);
+  host::xowrfret(where_module::owner(), &second);
+  const std::string both = store.bytes("tree");
+
+  std::uint32_t at = 0;
+  where_node* out = nullptr;
+  ASSERT_EQ(read_bytes(both, &out, &at), ST_OK);
+  EXPECT_EQ(where_module::print(out), printed_first);
+  host::xowrfret(where_module::owner(), &out);
+  // The reader itself tells where the second tree begins. More than 5 bytes must follow, so that
+  // the cut below falls inside that tree.
+  const std::uint32_t second_at = at;
+  ASSERT_GT(second_at, 0u);
+  ASSERT_GT(both.size(), second_at + 5u);
+  out = nullptr;
+  ASSERT_EQ(read_bytes(both, &out, &at), ST_OK);
+  EXPECT_EQ(where_module::print(out), printed_second);
+  EXPECT_EQ(at, both.size()) << "the second tree ends the item";
+  host::xowrfret(where_module::owner(), &out);
+
+  // The second tree cut short, then missing altogether.
+  for (std::size_t size : {both.size() - 5, std::size_t{second_at}}) {
+    SCOPED_TRACE(size);
+    const std::string cut = both.substr(0, size);
+    at = 0;
+    out = nullptr;
+    ASSERT_EQ(read_bytes(cut, &out, &at), ST_OK);
+    EXPECT_EQ(where_module::print(out), printed_first);
+    EXPECT_EQ(at, second_at);
+    host::xowrfret(where_module::owner(), &out);
+    at = second_at;
+    out = nullptr;
+    EXPECT_EQ(read_bytes(cut, &out, &at), ST_FAIL);
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
 }  // namespace
